With a .pdf or .txt capture file, each form feed writes the whole capture again straight onto the file that holds the earlier printouts. The temporary copy used after a failure is treated the same way, so a full disk or a host that dies mid-write can cost printouts that were already saved. A temporary .prn copy, made to hold bare bytes, is even rewritten as PDF or text. Where the file can be replaced, a failed or interrupted rewrite should leave the previous version intact, keeping links, group and permissions. A .prn copy should stay bare bytes. Messages and fallback order stay the same.

The formatted capture is built from `all_`, which collects every byte the printer has sent. At a form feed `rewrite_capture()` writes the whole of it again, and the comment in `take()` promises that the file always holds every finished printout. That promise holds between rewrites but not during one, because the new version goes to the very path that holds the old one.

The cause is that `save()` calls `write_printout` directly on `path`. I expect that function to open its target for truncation, as whole-file writers usually do, though this still has to be checked. If so, the earlier printouts are gone from the moment the file is opened until the last byte is written. A full disk or a killed process in that window leaves a torn file.

The temporary copies have the same weakness, and it matters more there because FILE has already failed. `take_raw()` writes all of `all_` over `fallback_` for each new batch, and `rewrite_capture()` does the same for a formatted capture. If such a write fails, the message names the fallback, but the fallback may no longer hold what it held a moment before.

There is a second, certain fault in `rewrite_capture()`. When the formatted copy cannot be written either, `save()` puts the bare bytes in a temporary `.prn` file, and that name becomes `fallback_`. The next rewrite passes `format_` for it, so a file made for bare bytes is asked to take a PDF or text. That is the kind of output that has just failed twice, and it is aimed at the last good copy.

Take a capture `out.pdf` that receives the bytes `A`, 0x0C and later `B`, 0x0C. Today the first form feed writes a PDF made from two bytes, and the second writes a PDF made from four bytes onto the same `out.pdf`. If the second write fails halfway, the page with `A` is probably lost from that file. With the new code the second version is built as something like `.out-XXXXXX.pdf` in the same folder, with the X's filled in, and takes the name `out.pdf` only once `write_printout` has succeeded. If that write fails, the unfinished file is removed, `out.pdf` still shows `A`, and `save()` goes on to the temporary folder with all four bytes.

Now take the same input when the first rewrite ended in a `.prn` copy. That copy holds the two bytes `A`, 0x0C. Today the second form feed asks for `PrintFormat::Pdf` in that `.prn` file. Under the new code the extension check selects `PrintFormat::Raw`, and the copy ends up with the four bytes `A`, 0x0C, `B`, 0x0C.

I recognise that copy by its extension instead of calling `print_format_for(fallback_)`. A name ending in `.prn` gets raw bytes by the format rule, so a formatted capture cannot have that extension itself, and a fallback that has it must be the bare one. For every other fallback I keep `format_`, so that an oddly named capture, whose temporary name might lose its extension, is not silently switched to another format.

Appending new bytes would be cheaper than replacing the file, and for the raw fallback it would be enough. It does not work for a PDF, whose structure covers the whole document, and I would rather have a single rule for the three rewrites than two. Building the new version in the temporary folder and moving it into place is also unsuitable, because a rename cannot cross file systems and that folder is often on another one. The new version therefore has to be built beside the old one, which is why the `mkstemps` code becomes a helper that takes a folder, while `temp_file_like` keeps its signature and the names it produces.

Not every file may be replaced. A missing or empty file has nothing to lose, so it is written directly and a new file gets its usual permissions. A pipe or device has to receive its bytes in place. A file with several hard links would be separated from its other names, and another user's file would change owner, so these are also written in place. For a symbolic link I resolve the path first, so the rename replaces the file the link leads to and the link itself survives.

A write-protected capture needs particular care. Rename asks the folder for permission and does not look at the file's own mode, so a careless replacement would overwrite a read-only `out.pdf` that the direct write refuses. The `access` check sends that case to the direct write, which should fail with its usual reason and lead to the usual fallback. In the opposite case, a writable file in a folder that accepts no new files, `reserve_file` returns an empty name and the file is again written in place, so a capture that works there today keeps working.

`mkstemps` creates a file that its owner alone can read, so without further steps a capture readable by a group would become private after the second form feed. I set the group and then the permission bits from the old file before any printer bytes go into the new version. If either call fails, the reserved file is removed and the old one is written in place. Access lists and other extended attributes are not copied, which I accept for a file the host generates itself.

There are two costs. For a moment the disk must hold both versions, so a disk with room for one and not for two now leads to the temporary folder, where an overwrite might just have fitted. With captures this small that is a fair price for keeping the old version. Also, a program that has the file open keeps reading the old version until it opens the path again. I do not call `fsync`: the aim is to survive a failed write or a dead process, and a power cut would need more than this.

The callers need no adjustment. The session and window code call `printer.finish()`, and the last rewrite it may trigger goes through the same functions. A numbered printout passes through `save()` too, and because its name should be a free one, it takes the direct path and behaves as before. The format strings of the messages are untouched, and the reason in them still comes from the write that failed, or from the rename if that is the step that fails.

A test should send two form feeds to an `out.txt` that already has mode 0640 and check the final text, the mode and that no file starting with `.out-` remains. Another should reach `out.txt` through a symbolic link and check that the link is still a link and its target has the new text. A third, run as an ordinary user, should make the capture read-only before the second form feed and check that its content is unchanged while the temporary copy holds both printouts. The `.prn` case is harder to provoke because the formatted write has to fail while the raw one succeeds, so it probably needs a stand-in for `write_printout`.

@@ -4,10 +4,14 @@
  * and rewrites the whole formatted file at each form feed. With per_printout, each printout the
  * splitter hands back becomes a numbered PDF. A write that fails falls back to a file in the
  * temporary folder made by temp_file_like, and from then on the capture goes to that file alone.
+ * A file that already holds printouts is replaced, not written over: write_over builds the new
+ * version beside it and renames it into place, so that a write that fails or is cut short leaves
+ * the old version. A file that cannot be replaced is written in place.
  * finish() must be called at the end, so that bytes after the last form feed are still saved.
  */
 #include "host/common/printer_sink.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,27 +22,88 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
 // mkstemps replaces the six X's in place and leaves the last ext.size() characters alone, so it
-// needs a writable, NUL-ended buffer. For example, "out.pdf" gives "<tmp>/tviewtm-out-XXXXXX.pdf"
-// with the X's filled in. The descriptor is closed at once: the file only reserves the name for
-// the writer that follows.
+// needs a writable, NUL-ended buffer. For example, the prefix ".out" and the ext ".pdf" give
+// "<dir>/.out-XXXXXX.pdf" with the X's filled in. The descriptor is closed at once: the file only
+// reserves the name for the writer that follows.
+std::string reserve_file(const fs::path& dir, const std::string& prefix, const std::string& ext, std::string& err) {
+    std::string name = (dir / (prefix + "-XXXXXX" + ext)).string();
+    std::vector<char> buf(name.begin(), name.end());
+    buf.push_back('\0');
+    int fd = mkstemps(buf.data(), static_cast<int>(ext.size()));
+    if (fd < 0) {
+        err = std::strerror(errno);
+        return "";
+    }
+    close(fd);
+    return buf.data();
+}
+
+// The file that a new version of `path` may take the place of, with links followed, and what stat
+// says of it in `st`. "" when the bytes have to go into the file at `path` itself.
+std::string replaceable(const std::string& path, struct stat& st) {
+    // A missing or empty file has nothing to lose.
+    if (stat(path.c_str(), &st) != 0 || st.st_size == 0) return "";
+    // A pipe or a device takes its bytes in place.
+    if (!S_ISREG(st.st_mode)) return "";
+    // A rename would part a file with several hard links from its other names, and would change the
+    // owner of another user's file.
+    if (st.st_nlink != 1 || st.st_uid != geteuid()) return "";
+    // A rename asks only the folder for permission. A write-protected file is left to the write in
+    // place, which refuses it.
+    if (access(path.c_str(), W_OK) != 0) return "";
+    // The rename must replace the file that a symbolic link leads to, not the link.
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    if (ec) return "";
+    return real.string();
+}
+
+// Writes the whole of `bytes` to `path`. If a file with something in it is there, the new version
+// is built beside it and renamed over it once it is complete, so that a failure leaves the old
+// version. It is built in the same folder because a rename cannot cross file systems. False with a
+// reason in `err`.
+bool write_over(const std::string& path, PrintFormat format, const std::vector<uint8_t>& bytes, std::string& err) {
+    struct stat st{};
+    std::error_code ec;
+    std::string next;
+    const std::string old = replaceable(path, st);
+    if (!old.empty()) {
+        fs::path o(old);
+        // A folder that takes no new file may still let this one be written in place, so the reason
+        // is not passed on.
+        std::string ignored;
+        next = reserve_file(o.parent_path(), "." + o.stem().string(), o.extension().string(), ignored);
+        // mkstemps makes a file for its owner alone: the new version gets the old one's group and
+        // permissions.
+        if (!next.empty() && (chown(next.c_str(), st.st_uid, st.st_gid) != 0 ||
+                              chmod(next.c_str(), st.st_mode & 0777) != 0)) {
+            fs::remove(next, ec);
+            next.clear();
+        }
+    }
+    if (next.empty()) return write_printout(path, format, bytes.data(), bytes.size(), err);
+    if (write_printout(next, format, bytes.data(), bytes.size(), err)) {
+        if (std::rename(next.c_str(), old.c_str()) == 0) return true;
+        err = std::strerror(errno);
+    }
+    // The old version stays; only the unfinished new one goes.
+    fs::remove(next, ec);
+    return false;
+}
+
+}  // namespace
+
+// For example, "out.pdf" gives "<tmp>/tviewtm-out-XXXXXX.pdf" with the X's filled in.
 std::string temp_file_like(const std::string& wanted, std::string& err) {
     std::error_code ec;
     fs::path dir = fs::temp_directory_path(ec);
     // If the library gives no temporary directory, /tmp is used.
     if (ec) dir = "/tmp";
     fs::path w(wanted);
-    std::string ext = w.extension().string();
-    std::string name = (dir / ("tviewtm-" + w.stem().string() + "-XXXXXX" + ext)).string();
-    std::vector<char> buf(name.begin(), name.end());
-    buf.push_back('\0');
-    int fd = mkstemps(buf.data(), static_cast<int>(ext.size()));
-    if (fd < 0) {
-        err = std::strerror(errno);
-        return "";
-    }
-    close(fd);
-    return buf.data();
+    return reserve_file(dir, "tviewtm-" + w.stem().string(), w.extension().string(), err);
 }
 
 // Only a raw capture keeps a file open. A formatted capture is written whole from all_, and
@@ -72,7 +137,8 @@
             all_.insert(all_.end(), bytes.begin(), bytes.end());
             dirty_ = true;
             // Written again at every form feed: the file always holds every
-            // finished printout.
+            // finished printout. write_over keeps that true during the
+            // write, unless the file has to be written in place.
             for (uint8_t b : bytes)
                 if (b == 0x0C) { rewrite_capture(); break; }
         }
@@ -99,9 +165,10 @@
     if (given_up_) return;
     if (!fallback_.empty()) {
         std::string err;
-        // With a fallback already chosen, all of all_ is written to it again each time. A failure
-        // is reported, but the fallback is kept for the next batch.
-        if (!write_printout_raw(fallback_, all_.data(), all_.size(), err))
+        // With a fallback already chosen, all of all_ is written again each time, as a new version
+        // that takes the fallback's place. A failure is reported, but the fallback is kept for the
+        // next batch.
+        if (!write_over(fallback_, PrintFormat::Raw, all_, err))
             std::fprintf(stderr, "%s: cannot write %s (%s)\n", program_.c_str(), fallback_.c_str(), err.c_str());
         return;
     }
@@ -127,12 +194,16 @@
     dirty_ = false;
     std::string err;
     if (!fallback_.empty()) {
-        if (write_printout(fallback_, format_, all_.data(), all_.size(), err)) return;
+        // A formatted capture's own name never ends in .prn, so a fallback that does is the one
+        // save() made for the bare bytes, and it goes on holding bare bytes.
+        bool bare = fs::path(fallback_).extension() == ".prn";
+        if (write_over(fallback_, bare ? PrintFormat::Raw : format_, all_, err)) return;
         std::fprintf(stderr, "%s: cannot write %s (%s)\n", program_.c_str(), fallback_.c_str(), err.c_str());
         return;
     }
     // save() returns the path it wrote. If that is FILE itself, there is no fallback. If it is a
-    // temporary copy, that copy gets every later rewrite. If it is "", nothing could be written,
+    // temporary copy, that copy gets every later rewrite, and FILE keeps the version it had before
+    // the failure, unless it had to be written in place. If it is "", nothing could be written,
     // fallback_ stays empty, and the next rewrite tries FILE again.
     fallback_ = save(capture_, format_, all_, "the printer's output is");
     if (fallback_ == capture_) fallback_.clear();
@@ -156,10 +227,12 @@
 
 // Falls back in two steps: first the same format under a temporary name, then the bare bytes in a
 // temporary .prn file. why keeps the first failure's reason, because later attempts overwrite err.
+// path may be the capture file with the printouts of earlier form feeds in it, so it goes through
+// write_over. The copies have new names and are written directly.
 std::string PrinterSink::save(const std::string& path, PrintFormat format, const std::vector<uint8_t>& bytes,
                               const char* what) {
     std::string err;
-    if (write_printout(path, format, bytes.data(), bytes.size(), err)) return path;
+    if (write_over(path, format, bytes, err)) return path;
     // Not lost: the same in the temporary folder, or at least its bytes.
     std::string why = err;
     std::string copy = temp_file_like(path, err);
